In the HUD layout file, each text position and the oxygen bar position is a screen coordinate of its own, so moving an icon, a plate or the bar's background means recalculating every coordinate that belongs to it. Let a section opt in with `relative = 1`. In `life`, `scores` and `level`, the text is then measured from the icon. In `star` it is measured from the plate, and in `condition` each of the three text positions from its own plate. In `oxygen`, the bar is measured from the background. Layouts without the key must read exactly as today.

The layout reader copies each coordinate straight from the file. `ReadHudItem` stores `icon_x` and `text_x` as two unrelated numbers, and the `condition`, `star` and `oxygen` sections do the same with their plates, texts, bar and background. Nothing in the file can say that a text belongs to a picture. Anyone who moves a picture has to work out the new text position by hand, and in `condition` there are three such pairs.

The need is for a way to state the offset instead of the absolute position. I want it to be one key per section, `relative`, because within a section the coordinates either all follow their pictures or all stand alone. A separate switch for each coordinate would add many keys for little gain. Any nonzero value turns it on. Missing integers read as 0 in this layout, so a file that lacks the key keeps its absolute coordinates.

The offset should be resolved while the file is read, not while the display is drawn. `HudLayout` then still holds plain screen positions, and it needs no new field. This matters beyond drawing: `cGame` uses `mHud.life.textX`, `mHud.starTextX` and `mHud.scores.textX` as the targets of flying bonus icons. If the fields held offsets, the icons would fly to the wrong place unless each of those callers learned about the option too.

Each coordinate needs a partner that serves as its origin. For the sections that go through `ReadHudItem` it is `icon_x` and `icon_y`, and for `star` it is `plate_x` and `plate_y`. In `condition`, `text_x` pairs with `plate_x`, `time_x` with `time_plate_x`, and `item_x` with `item_plate_x`, with the same pairing for y. In `oxygen` the bar follows `back_x` and `back_y`. The helper, `AttachedCoordinate`, takes the origin by key name instead of by value, because `condition` reads its plate positions after its text positions and `oxygen` reads the background after the bar. Using the key keeps the order of those assignments as it is.

Take a `life` section with `icon_x = 110`, `icon_y = 20`, `text_x = 40`, `text_y = 20` and `relative = 1`. Today the key is ignored, so `textX` is 40 and `textY` is 20, which puts the text to the left of the icon's position. With the option honoured, `textX` becomes 110 + 40 = 150 and `textY` becomes 20 + 20 = 40. Changing `icon_x` to 210 then gives 250 without touching `text_x`. Without the key, the same section still gives 40 and 20.

The positions come from a file that can hold any integer, so adding two of them can leave the int range. `Sum` already widens its operands and clamps the result, which is what is needed here: an `icon_x` of 2147483647 with a `text_x` of 40 stays at 2147483647 instead of overflowing. `Sum` currently stands below `ReadHudItem`, so it has to move above it. Its body stays the same, and a second clamping function just for the layout would be needless duplication. Negative offsets need no special care, so a text can sit to the left of its picture or above it.

One case deserves a thought: a section that sets `relative` but leaves out the picture's position. The origin then reads as 0, and the offset is simply the screen coordinate, the same as without the key. A section can also leave out the picture itself and still use its position as an anchor, since only the coordinates take part in the calculation.

A test should read a small layout with `relative = 1` in each of the affected sections and check the resolved fields, using different origins for the three `condition` pairs so that a swapped key shows up. It should read the same numbers without the key and expect them unchanged, and include one section with the key next to one without it, because the option must not leak between sections. A sum beyond the int range is worth one more check.

@@ -77,12 +77,27 @@
   }
 };
 
+// Sums that may leave the int range (positions from any file) are clamped.
+int Sum(long long a, long long b) {
+  // The operands are widened before they are added, so two ints can't overflow on the way: INT_MAX
+  // plus a gap of 8 stays INT_MAX instead of wrapping to a negative position.
+  return static_cast<int>(std::clamp<long long>(a + b, -2147483647LL - 1, 2147483647LL));
+}
+
+// The screen coordinate of a text or bar that belongs to a picture. A section with a nonzero
+// `relative` gives it from the picture's own coordinate, the one at `originKey`, so that moving
+// the picture takes it along; any other section gives the screen coordinate itself.
+int AttachedCoordinate(const HudReader& reader, const char* key, const char* originKey) {
+  const int value = reader.Int(key);
+  return reader.Int("relative") != 0 ? Sum(reader.Int(originKey), value) : value;
+}
+
 void ReadHudItem(const HudReader& reader, HudLayout::Item& item) {
   item.iconX = reader.Int("icon_x");
   item.iconY = reader.Int("icon_y");
   item.icon = reader.LayoutImage("icon_image");
-  item.textX = reader.Int("text_x");
-  item.textY = reader.Int("text_y");
+  item.textX = AttachedCoordinate(reader, "text_x", "icon_x");
+  item.textY = AttachedCoordinate(reader, "text_y", "icon_y");
   item.font = reader.BoundFont("text_font");
 }
 
@@ -98,13 +113,6 @@
   if (image != nullptr) g->DrawImage(image, x, y);
 }
 
-// Sums that may leave the int range (positions from any file) are clamped.
-int Sum(long long a, long long b) {
-  // The operands are widened before they are added, so two ints can't overflow on the way: INT_MAX
-  // plus a gap of 8 stays INT_MAX instead of wrapping to a negative position.
-  return static_cast<int>(std::clamp<long long>(a + b, -2147483647LL - 1, 2147483647LL));
-}
-
 // Built afresh from the level's camera and screen size at each call, so don't keep one across a
 // camera move. ShowTextAt and FlyBonusToHud share it and so agree on where a level point lies on
 // the screen.
@@ -125,12 +133,13 @@
   // The plate_x/plate_y and text_x/text_y pairs serve a level that shows only one plate, time or
   // items. The time_ and item_ positions are used when both are shown together.
   HudReader condition{iniPath, "condition"};
-  hud.textX = condition.Int("text_x");
-  hud.textY = condition.Int("text_y");
-  hud.timeX = condition.Int("time_x");
-  hud.timeY = condition.Int("time_y");
-  hud.itemX = condition.Int("item_x");
-  hud.itemY = condition.Int("item_y");
+  // Each text has a plate of its own to be measured from when the section is relative.
+  hud.textX = AttachedCoordinate(condition, "text_x", "plate_x");
+  hud.textY = AttachedCoordinate(condition, "text_y", "plate_y");
+  hud.timeX = AttachedCoordinate(condition, "time_x", "time_plate_x");
+  hud.timeY = AttachedCoordinate(condition, "time_y", "time_plate_y");
+  hud.itemX = AttachedCoordinate(condition, "item_x", "item_plate_x");
+  hud.itemY = AttachedCoordinate(condition, "item_y", "item_plate_y");
   hud.conditionFont = condition.BoundFont("text_font");
   hud.timePlateX = condition.Int("time_plate_x");
   hud.timePlateY = condition.Int("time_plate_y");
@@ -148,8 +157,8 @@
   hud.starPlateY = star.Int("plate_y");
   hud.starPlate = star.LayoutImage("plate");
   hud.starFont = star.BoundFont("font");
-  hud.starTextX = star.Int("text_x");
-  hud.starTextY = star.Int("text_y");
+  hud.starTextX = AttachedCoordinate(star, "text_x", "plate_x");
+  hud.starTextY = AttachedCoordinate(star, "text_y", "plate_y");
 
   ReadHudItem({iniPath, "life"}, hud.life);
   ReadHudItem({iniPath, "scores"}, hud.scores);
@@ -163,8 +172,8 @@
   ReadHudItem({iniPath, "level"}, hud.level);
 
   HudReader oxygen{iniPath, "oxygen"};
-  hud.barX = oxygen.Int("bar_x");
-  hud.barY = oxygen.Int("bar_y");
+  hud.barX = AttachedCoordinate(oxygen, "bar_x", "back_x");
+  hud.barY = AttachedCoordinate(oxygen, "bar_y", "back_y");
   hud.barImage = oxygen.LayoutImage("bar_image");
   hud.backX = oxygen.Int("back_x");
   hud.backY = oxygen.Int("back_y");
